The sample metric tests bury what each case is about. The table in RawAndFinalPasses repeats a coefficient of 4 and an observed value of 3 in every row, the version-343 tests keep spelling out the same half-and-half fractions, and NotANumberAndFlagRules overwrites fields with values they already hold and later reuses its first job for an unrelated check. Please restructure the tests so that a case states what distinguishes it and shared setup is written once. The no-rows and default-coefficient checks should become a test of their own. Keep all present cases, inputs and expected values.

The checks in this file are sound. The trouble is the cost of reading them. A row of the RawAndFinalPasses table holds a name and ten numbers, and the struct declares six of those in one line as thr, val, observed, raw, final and tolerance after relation and set, with penalty and error following. A reader has to count positions to learn that one row differs from its neighbour only in thr.

Most of that width carries no information. The val column is 4.0 in all twelve rows and observed is 3.0 in all twelve. In the six rows of set 1 the final value is always 3.0, and in the six rows of set 2 the raw value is always 3.0. So each row has one modelled value that matters, and set already says which pass it belongs to.

I therefore reduce a row to relation, set, thr, modelled, tolerance, penalty and error. The loop supplies the coefficient 4.0 and the observation 3.0, and it puts modelled into the raw or the final value according to set. A comment above the struct states these fixed values, because the expected penalties of 4.0 and 2.0 only make sense to someone who knows the coefficient.

The case "final breach thr/2" shows that nothing moves. Today its row leads to oneRow(-1, 2, 2.0, 4.0) and oneRowSample(3.0, 3.0, 4.0, 1.0). The final value lies one tolerance above the observation, which is half the threshold of 2, so the penalty is half of 4, namely 2.0, and the error is 1.0. The short row gives relation -1, set 2, thr 2.0 and modelled 4.0, and the loop builds exactly the same two calls from it.

The raw side works the same way. "raw equality either way" passes a raw value of 5.0 and a final value of 3.0 today. With set equal to 1, the new loop sends 5.0 to the raw argument and 3.0 to the final one, and the expected penalty of 4.0 and error of 0.0 stay as they are.

I considered two separate tables, one per pass, which would remove the choice in the loop. That would duplicate the four expectations or need another helper to hold them. One flag, rawPass, is cheaper, and it keeps the metric and flag expectations shared by both passes.

In NotANumberAndFlagRules the raw-pass part rebuilds the sample with the arguments it already had. It then sets bslv[0] and bobs[0] to 3.0 and puts bobs[0] back to kNaN. The final value was 3.0 from the start, so those assignments end where they began. The sample from the first part can be passed on directly: its observation is still kNaN, its raw value 0.0, its final value 3.0 and its tolerance 1.0.

The comment on that part says that the raw pass adds nothing, yet the expectations below it look at the error and at the stored threshold. I reword it to say what is checked, namely that the error is not a number with a set-1 threshold either. I do not add a penalty expectation there, because this work is about structure and I would rather not settle a further rule of the metric in passing.

The end of the same test goes back to the very first job, sets NNCMDLROWS to 0 and relies on flag coefficients assigned far above. Moving the no-rows and default-coefficient checks into NoRowsOrDefaultCoefficients gives them a job whose setup stands next to them. That job has the same relation, threshold, coefficient and flag coefficients as before, and the sample is still oneRowSample(3.0, 3.0, 5.0, 1.0), so the metric of 10.0 and the flag of 0.0 follow as they do now. The original test keeps its name, so a run that filters on it still finds the not-a-number and tiny-penalty checks.

With that split, the pair of flag coefficients, 100 when penalised and 10 when not, would be written out in three tests, counting ErrorAndFlag. I put the pair into setFlagCoefficients. The tiny-penalty job keeps its single assignment, because it sets only the penalised coefficient today and I want its inputs unchanged.

The version-343 tests have the same kind of noise. v343Sample takes two vectors, and its calls mostly pass {0.5, 0.5} twice. In the fraction table x2raw is 0.5 in all eight rows, and the second final fraction is always computed as one minus the first. Two numbers, x1raw and x1final, both defaulting to 0.5, describe every one of these samples. For "liquid at 0.99 T3" the call becomes v343Sample(0.5, 0.01), which yields raw fractions 0.5 and 0.5 and final fractions 0.01 and 1.0 - 0.01, the same expression as today. The default gives 1.0 - 0.5, which is exactly 0.5, so the plain calls lose no precision either.

The limit of this signature is that a test cannot choose the second raw fraction or final fractions that do not add up to one. None of these tests needs that, and a test that does can set xraw or xnrm on the returned sample, as others already do with bslv and tols. That seems better than keeping two vectors in every call for a case that does not occur.

The last check of ErrorAndFlag writes the same three steps for penalty values 1e-12 and 1e-10. I turn it into a loop over value and expected flag, and the value is streamed into the failure message so that a failure tells which side of the limit broke. Two smaller repetitions go as well: standard and v343 each name a view used only on the next line, and oneRow has an inError parameter that the calls I touch leave at true. A temporary view is safe because it lives until the metric call has returned its result by value. Any call elsewhere that does pass a fifth argument would fail to compile, so the removal cannot silently alter a test.

No new numeric behaviour needs pinning down. What has to be confirmed is that each table still has its twelve and eight rows with the expected values they carry now, and that the whole suite passes against the unchanged metric code.

@@ -27,18 +27,23 @@
 };
 
 SampleMetricResult standard(const EvaluationJob& job, Sample& s) {
-  const CandidateView view = describeCandidate(job.settings, job.arrays, 1);
-  return COMPUTESAMPLEMETRIC(view, s.solved(), s.rock);
+  return COMPUTESAMPLEMETRIC(describeCandidate(job.settings, job.arrays, 1), s.solved(), s.rock);
 }
 
 SampleMetricResult v343(const EvaluationJob& job, Sample& s) {
-  const CandidateView view = describeCandidate(job.settings, job.arrays, 1);
-  return COMPUTESAMPLEMETRICV343(view, s.solved(), s.rock);
-}
-
-// One row of relation `relation` with a set-t threshold and coefficient.
-std::unique_ptr<EvaluationJob> oneRow(std::int32_t relation, int set, double thr, double val, bool inError = true) {
-  auto job = std::make_unique<EvaluationJob>(std::vector<RowSpec>{{{1.0}, relation, 1.0, inError}});
+  return COMPUTESAMPLEMETRICV343(describeCandidate(job.settings, job.arrays, 1), s.solved(), s.rock);
+}
+
+// The flag constants: 100 for a penalised sample, 10 for any other.
+void setFlagCoefficients(EvaluationJob& job) {
+  job.settings.metric.METRIC_FLAG_PENALTY_COEFF = 100.0;
+  job.settings.metric.METRIC_FLAG_NO_PENALTY_COEFF = 10.0;
+}
+
+// One row of relation `relation`, counted in the error, with a set-t
+// threshold and coefficient.
+std::unique_ptr<EvaluationJob> oneRow(std::int32_t relation, int set, double thr, double val) {
+  auto job = std::make_unique<EvaluationJob>(std::vector<RowSpec>{{{1.0}, relation, 1.0, true}});
   job->settings.penalties.rowViolation(1, 1, set) = thr;
   job->settings.penalties.rowViolation(1, 2, set) = val;
   job->settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
@@ -51,32 +56,36 @@
 }
 
 TEST(StandardMetric, RawAndFinalPasses) {
+  // Every case has the coefficient 4 and the observed value 3. `modelled` is
+  // the row's value in the pass that `set` names; the other pass models the
+  // observed value exactly.
   struct Case {
     const char* name;
     std::int32_t relation;
     int set;
-    double thr, val, observed, raw, final, tolerance;
+    double thr, modelled, tolerance;
     double penalty, error;
   };
   const std::vector<Case> cases = {
       // Set 1 on the raw solution, thr in tolerances.
-      {"raw breach of 2 thr", 1, 1, 0.5, 4.0, 3.0, 2.0, 3.0, 1.0, 4.0, 0.0},
-      {"raw breach of thr/2", 1, 1, 2.0, 4.0, 3.0, 2.0, 3.0, 1.0, 2.0, 0.0},
-      {"raw within the relation", 1, 1, 1.0, 4.0, 3.0, 5.0, 3.0, 1.0, 0.0, 0.0},
-      {"raw equality either way", 0, 1, 1.0, 4.0, 3.0, 5.0, 3.0, 1.0, 4.0, 0.0},
-      {"raw threshold 0", 1, 1, 0.0, 4.0, 3.0, 0.0, 3.0, 1.0, 0.0, 0.0},
-      {"raw tolerance 1e-8", 1, 1, 1.0, 4.0, 3.0, 0.0, 3.0, 1e-8, 0.0, 0.0},
+      {"raw breach of 2 thr", 1, 1, 0.5, 2.0, 1.0, 4.0, 0.0},
+      {"raw breach of thr/2", 1, 1, 2.0, 2.0, 1.0, 2.0, 0.0},
+      {"raw within the relation", 1, 1, 1.0, 5.0, 1.0, 0.0, 0.0},
+      {"raw equality either way", 0, 1, 1.0, 5.0, 1.0, 4.0, 0.0},
+      {"raw threshold 0", 1, 1, 0.0, 0.0, 1.0, 0.0, 0.0},
+      {"raw tolerance 1e-8", 1, 1, 1.0, 0.0, 1e-8, 0.0, 0.0},
       // Set 2 on the final solution, and the error.
-      {"final breach thr", -1, 2, 2.0, 4.0, 3.0, 3.0, 5.0, 1.0, 4.0, 2.0},
-      {"final breach 3 thr", -1, 2, 1.0, 4.0, 3.0, 3.0, 6.0, 1.0, 4.0, 3.0},
-      {"final breach thr/2", -1, 2, 2.0, 4.0, 3.0, 3.0, 4.0, 1.0, 2.0, 1.0},
-      {"final threshold 0 still counts", -1, 2, 0.0, 4.0, 3.0, 3.0, 5.0, 1.0, 0.0, 2.0},
-      {"final kept relation", -1, 2, 1.0, 4.0, 3.0, 3.0, 1.0, 1.0, 0.0, 0.0},
-      {"final tolerance 1e-8 left out", 0, 2, 1.0, 4.0, 3.0, 3.0, 5.0, 1e-8, 0.0, 0.0},
+      {"final breach thr", -1, 2, 2.0, 5.0, 1.0, 4.0, 2.0},
+      {"final breach 3 thr", -1, 2, 1.0, 6.0, 1.0, 4.0, 3.0},
+      {"final breach thr/2", -1, 2, 2.0, 4.0, 1.0, 2.0, 1.0},
+      {"final threshold 0 still counts", -1, 2, 0.0, 5.0, 1.0, 0.0, 2.0},
+      {"final kept relation", -1, 2, 1.0, 1.0, 1.0, 0.0, 0.0},
+      {"final tolerance 1e-8 left out", 0, 2, 1.0, 5.0, 1e-8, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    auto job = oneRow(c.relation, c.set, c.thr, c.val);
-    Sample s = oneRowSample(c.observed, c.raw, c.final, c.tolerance);
+    const bool rawPass = c.set == 1;
+    auto job = oneRow(c.relation, c.set, c.thr, 4.0);
+    Sample s = oneRowSample(3.0, rawPass ? c.modelled : 3.0, rawPass ? 3.0 : c.modelled, c.tolerance);
     const SampleMetricResult m = standard(*job, s);
     EXPECT_DOUBLE_EQ(m.penalty, c.penalty) << c.name;
     EXPECT_DOUBLE_EQ(m.error, c.error) << c.name;
@@ -97,19 +106,15 @@
 TEST(StandardMetric, NotANumberAndFlagRules) {
   // A missing observation passes through max(0, u) and min(1, v / thr).
   auto job = oneRow(0, 2, 1.0, 4.0);
-  job->settings.metric.METRIC_FLAG_NO_PENALTY_COEFF = 10.0;
-  job->settings.metric.METRIC_FLAG_PENALTY_COEFF = 100.0;
+  setFlagCoefficients(*job);
   Sample s = oneRowSample(kNaN, 0.0, 3.0, 1.0);
   SampleMetricResult m = standard(*job, s);
   EXPECT_TRUE(std::isnan(m.penalty));
   EXPECT_TRUE(std::isnan(m.error));
   EXPECT_TRUE(std::isnan(m.metric));
   EXPECT_EQ(m.flag, 0.0);
-  // In the raw pass it adds nothing.
+  // With a set-1 threshold the error is not a number either.
   auto raw = oneRow(1, 1, 1.0, 4.0);
-  s = oneRowSample(kNaN, 0.0, 3.0, 1.0);
-  s.bslv[0] = s.bobs[0] = 3.0;
-  s.bobs[0] = kNaN;
   EXPECT_TRUE(std::isnan(standard(*raw, s).error));
   EXPECT_DOUBLE_EQ(raw->settings.penalties.rowViolation(1, 1, 1), 1.0);
   // A tiny positive penalty already selects the flag coefficient.
@@ -119,11 +124,18 @@
   m = standard(*tiny, s);
   EXPECT_EQ(m.flag, 1.0);
   EXPECT_NEAR(m.metric, 102.0, 1e-12);
-  // No rows: metric FNP; default coefficients: metric 0.
+}
+
+TEST(StandardMetric, NoRowsOrDefaultCoefficients) {
+  // No rows: metric FNP.
+  auto job = oneRow(0, 2, 1.0, 4.0);
+  setFlagCoefficients(*job);
   job->settings.model.NNCMDLROWS = 0;
-  m = standard(*job, s);
+  Sample s = oneRowSample(3.0, 3.0, 5.0, 1.0);
+  const SampleMetricResult m = standard(*job, s);
   EXPECT_EQ(m.metric, 10.0);
   EXPECT_EQ(m.flag, 0.0);
+  // Default coefficients: metric 0.
   auto plain = std::make_unique<EvaluationJob>(std::vector<RowSpec>{{{1.0}, 0, 1.0, true}});
   s = oneRowSample(3.0, 0.0, 9.0, 1.0);
   EXPECT_EQ(standard(*plain, s).metric, 0.0);
@@ -206,34 +218,35 @@
   return job;
 }
 
-Sample v343Sample(std::vector<double> xraw, std::vector<double> xnrm) {
+// Raw fractions x1raw and 0.5, final fractions x1final and the rest to 1.
+Sample v343Sample(double x1raw = 0.5, double x1final = 0.5) {
   // Row 1 modelled 2 against 2, row 2 (all-zero, >=) far off, row 3 exact.
-  return {std::move(xraw), std::move(xnrm), {2.0, 100.0, 1.0}, {0, 0, 0}, {2.0, 0.0, 1.0}, {1.0, 1.0, 2.0}};
+  return {{x1raw, 0.5}, {x1final, 1.0 - x1final}, {2.0, 100.0, 1.0}, {0, 0, 0}, {2.0, 0.0, 1.0}, {1.0, 1.0, 2.0}};
 }
 
 TEST(MetricV343, FractionAndLiquidPenalties) {
-  struct Case { const char* name; double x1raw, x2raw, x1final; bool interpolate; double penalty; };
+  struct Case { const char* name; double x1raw, x1final; bool interpolate; double penalty; };
   const std::vector<Case> cases = {
-      {"fraction at T1", -0.01, 0.5, 0.7, false, 1.0},
-      {"fraction above T1", -0.005, 0.5, 0.7, false, 0.0},
-      {"fraction ramped", -0.005, 0.5, 0.7, true, 0.5 + 0.02},  // both entries ramp from 0
-      {"fraction 0 ramped", 0.0, 0.5, 0.7, true, 0.0},
-      {"below both", -0.6, 0.5, 0.7, false, 3.0},
-      {"liquid at 0.98 T3", 0.5, 0.5, 0.02, true, 0.0},
-      {"liquid at 0.99 T3", 0.5, 0.5, 0.01, true, 2.0},
-      {"liquid at 0.99 T3 no ramp", 0.5, 0.5, 0.01, false, 0.0},
+      {"fraction at T1", -0.01, 0.7, false, 1.0},
+      {"fraction above T1", -0.005, 0.7, false, 0.0},
+      {"fraction ramped", -0.005, 0.7, true, 0.5 + 0.02},  // both entries ramp from 0
+      {"fraction 0 ramped", 0.0, 0.7, true, 0.0},
+      {"below both", -0.6, 0.7, false, 3.0},
+      {"liquid at 0.98 T3", 0.5, 0.02, true, 0.0},
+      {"liquid at 0.99 T3", 0.5, 0.01, true, 2.0},
+      {"liquid at 0.99 T3 no ramp", 0.5, 0.01, false, 0.0},
   };
   for (const Case& c : cases) {
     auto job = v343Job();
     job->settings.metric.METRIC_INTERPOLATE_PENALTIES = c.interpolate;
-    Sample s = v343Sample({c.x1raw, c.x2raw}, {c.x1final, 1.0 - c.x1final});
+    Sample s = v343Sample(c.x1raw, c.x1final);
     EXPECT_NEAR(v343(*job, s).penalty, c.penalty, 1e-12) << c.name;
   }
   // No solid column: the liquid fraction is 1; T3 = 0.4 adds V3.
   auto job = v343Job();
   job->settings.model.IICSOLIDS.fill(0);
   job->settings.penalties.DDCMTPNLTYTHRSH[2] = 0.4;
-  Sample s = v343Sample({0.5, 0.5}, {0.5, 0.5});
+  Sample s = v343Sample();
   EXPECT_DOUBLE_EQ(v343(*job, s).penalty, 4.0);
 }
 
@@ -247,14 +260,14 @@
   for (const Case& c : cases) {
     auto job = v343Job();
     job->settings.metric.METRIC_INTERPOLATE_PENALTIES = c.interpolate;
-    Sample s = v343Sample({0.5, 0.5}, {0.5, 0.5});
+    Sample s = v343Sample();
     s.bslv[0] = c.modelled;
     EXPECT_NEAR(v343(*job, s).penalty, c.penalty, 1e-12) << c.name;
   }
   // A row that does not depend on the fractions (row 2) and a row with a
   // missing value are never penalised.
   auto job = v343Job();
-  Sample s = v343Sample({0.5, 0.5}, {0.5, 0.5});
+  Sample s = v343Sample();
   s.bslv[0] = kNaN;
   EXPECT_EQ(v343(*job, s).penalty, 0.0);
 }
@@ -262,9 +275,8 @@
 TEST(MetricV343, ErrorAndFlag) {
   auto job = v343Job();
   job->settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
-  job->settings.metric.METRIC_FLAG_PENALTY_COEFF = 100.0;
-  job->settings.metric.METRIC_FLAG_NO_PENALTY_COEFF = 10.0;
-  Sample s = v343Sample({0.5, 0.5}, {0.5, 0.5});
+  setFlagCoefficients(*job);
+  Sample s = v343Sample();
   s.bslv[2] = 4.0;  // equality row, tolerance 2: error 1.5
   SampleMetricResult m = v343(*job, s);
   EXPECT_DOUBLE_EQ(m.error, 1.5);
@@ -279,13 +291,11 @@
   s.bslv[2] = 2.0;
   EXPECT_DOUBLE_EQ(v343(*job, s).error, 1.0);
   // A total of 1e-12 is no penalty; 1e-10 is.
-  job->settings.penalties.DDCMTPNLTYVAL[0] = 1e-12;
-  Sample f = v343Sample({-0.02, 0.5}, {0.5, 0.5});
-  m = v343(*job, f);
-  EXPECT_EQ(m.flag, 0.0);
-  job->settings.penalties.DDCMTPNLTYVAL[0] = 1e-10;
-  m = v343(*job, f);
-  EXPECT_EQ(m.flag, 1.0);
+  Sample f = v343Sample(-0.02);
+  for (auto [value, flag] : std::vector<std::pair<double, double>>{{1e-12, 0.0}, {1e-10, 1.0}}) {
+    job->settings.penalties.DDCMTPNLTYVAL[0] = value;
+    EXPECT_EQ(v343(*job, f).flag, flag) << value;
+  }
 }
 
 }  // namespace
